The settings fuzz harness works out the number it expects for each key in a roundabout way. Its 32-bit strtoul goes through a 64-bit conversion, undoes the minus sign, and needs errno to catch overflow. The comment above it also suggests that a minus still applies after saturation, which the code does not do. The special rules for the time-out and the port are buried in the checking loop. Make the conversion read like the rule it stands for, and make it plain which keys have a rule of their own. The expected values must stay exactly as they are.

The harness is only useful if someone can look at its expected value and agree that it is right. When a check fails, the first question is whether the daemon or the harness is wrong, and today that question takes too long to answer for numbers. The two obstacles are the body of as_32_bit_strtoul and the special cases in the loop over numbers. Both compute correct values, as far as I can follow them, so this is about how the rule is written and not about what it yields.

as_32_bit_strtoul calls std::strtoull, which already applies the minus sign modulo 2^64. The function then has to find the sign again by skipping the blanks a second time, and it negates the 64-bit value back to recover the magnitude. Only then can it compare against 0xFFFFFFFF and negate once more in 32 bits. A reader has to follow two negations in two widths for what is really one sign and one run of digits.

The errno test is the least obvious part. For the text "-18446744073709551616", strtoull overflows and returns its largest value, so undoing the minus gives a magnitude of 1. That passes the comparison with 0xFFFFFFFF without trouble, and only errno == ERANGE makes the function return 4294967295. Someone tidying the function could easily drop errno as redundant and get 4294967295 anyway for this input, because negating 1 in 32 bits happens to give the same number. The code should not depend on a reader working through such coincidences.

The comment does not help either. It says that the magnitude saturates before any minus sign is applied, which reads as if a saturated value were then negated, giving 1. The code returns 0xFFFFFFFF for any magnitude beyond 32 bits, with or without a minus. I want the comment to say that outright, because the declaration of parse_u32 describes saturation and negation side by side and leaves the combination open to the same misreading.

The clearer form is to take the text in the order of the rule: blanks, one optional sign, then decimal digits converted straight to std::uint32_t. std::from_chars fits the last step well. For an unsigned type it accepts no leading blanks and no sign, it reports std::errc::result_out_of_range when the digits do not fit, and it leaves its target untouched when it converts nothing. With the target starting at 0, a text without digits gives 0 without a separate test.

I also consider a hand-written loop that multiplies by ten and adds a digit. It would be about as short, but the daemon's own conversion probably looks much like that, and a harness that repeats the same loop could repeat the same mistake. Calling parse_u32 would be worse still, since the check would then compare the daemon's conversion with itself. Leaving the digits and the overflow test to the standard library keeps the expected value independent, just as strtoull does now.

Two inputs show that the results agree. For "-5", the present code gets 18446744073709551611 from strtoull, turns it back into 5, and returns 4294967291. The new code notes the minus, converts 5, and returns 0u - 5, which is 4294967291 as well. For "-4294967296", the present code finds a magnitude one above the limit and returns 4294967295, while the new code gets result_out_of_range from the digits and returns the same number.

The malformed texts need the same care. For "+-5", strtoull converts nothing and the function returns 0. The new code steps over the plus, and from_chars then meets a minus that it does not accept for an unsigned type, so the magnitude stays 0. A blank between sign and digits, as in "- 5", ends the same way in both versions. An empty value gives 0 too, because the range passed to from_chars is empty.

The second obstacle is in the loop. It compares number.field with &GatewaySettings::timeout and with &GatewaySettings::port to decide whether to adjust the value, although the table already describes each key. The rule for a key belongs in its row. I give Number a third member, a function from the number read and the loaded settings to the expected value, with as_read as its default. The rows for the time-out and the port then name their exceptions, the rows without one stay as short as they are, and the loop is left with one lookup, one conversion and one check.

The port rule is the reason why that function receives the settings as well as the number. It needs settings.tls, and it must keep taking it from the loaded record as the present condition does. A port that reads as 0 with settings.tls non-zero is expected to be 802, and with settings.tls at 0 it remains 0. For the time-out, 60000 stays 60000 and 60001 becomes 60000, exactly as with the present comparison. I keep the literal 60000 instead of using longest_timeout_ms, so that a mistaken change to the daemon's constant still fails the check.

Around this, the includes change from cerrno to charconv and system_error, and the opening comment gains the port rule, since it already states the time-out limit. The harness is itself the test, so I add no separate one. What it has to keep pinning down is that each number in the table is compared with the file's value under the 32-bit rule, with overflow behind a minus, a doubled sign, a long time-out and a missing port under TLS as the inputs worth having in a corpus.

@@ -1,36 +1,52 @@
 // Settings: any text as the settings file, read as at start. Text fields are
 // never null and hold what the first matching line gives; numbers are that
 // value read by the 32-bit rule (sscanf's %u where unsigned long has 32 bits);
-// a time-out is at most a minute.
-#include <cerrno>
+// a time-out is at most a minute, and a port of 0 with TLS on becomes 802.
+#include <charconv>
+#include <system_error>
 
 #include "core/settings.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
 
 namespace {
 
-// strtoul of a 32-bit platform: beyond 32 bits the magnitude saturates
-// before any minus sign is applied.
+// strtoul of a 32-bit platform: blanks, one sign, decimal digits. Digits
+// beyond 32 bits give 4294967295 whatever the sign; otherwise a minus
+// negates modulo 2^32. Without digits the result is 0.
 std::uint32_t as_32_bit_strtoul(const char* text)
 {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    if (end == text)
-        return 0;
-    const char* sign = text;
-    while (*sign == ' ' || (*sign >= '\t' && *sign <= '\r'))
-        ++sign;
-    const bool negative = *sign == '-';
-    const unsigned long long magnitude = negative ? 0ull - value : value;
-    if (errno == ERANGE || magnitude > 0xFFFFFFFFull)
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    // For an unsigned type from_chars takes digits alone, no second sign.
+    std::uint32_t magnitude = 0;
+    const std::errc error = std::from_chars(text, text + std::strlen(text), magnitude).ec;
+    if (error == std::errc::result_out_of_range)
         return 0xFFFFFFFFu;
-    return negative ? 0u - static_cast<std::uint32_t>(magnitude) : static_cast<std::uint32_t>(magnitude);
+    return negative ? 0u - magnitude : magnitude;
+}
+
+// What a number read from the file is expected to become in the settings.
+constexpr std::uint32_t as_read(std::uint32_t read, const GatewaySettings&)
+{
+    return read;
+}
+constexpr std::uint32_t at_most_a_minute(std::uint32_t read, const GatewaySettings&)
+{
+    return read > 60000u ? 60000u : read;
+}
+// With the secure link on and no port, the port of Modbus over TLS.
+constexpr std::uint32_t tls_port_for_none(std::uint32_t read, const GatewaySettings& settings)
+{
+    return read == 0 && settings.tls != 0 ? 802u : read;
 }
 
 struct Number {
     const char* key;
     std::uint32_t GatewaySettings::*field;
+    std::uint32_t (*expected)(std::uint32_t read, const GatewaySettings& settings) = as_read;
 };
 struct Text {
     const char* key;
@@ -43,8 +59,8 @@
     {"MOD_KORVANE_DATABITS", &GatewaySettings::databits},
     {"MOD_KORVANE_STOPBITS", &GatewaySettings::stopbits},
     {"MOD_KORVANE_SPLIT", &GatewaySettings::split},
-    {"MOD_KORVANE_PORT", &GatewaySettings::port},
-    {"MOD_KORVANE_TIMEOUT", &GatewaySettings::timeout},
+    {"MOD_KORVANE_PORT", &GatewaySettings::port, tls_port_for_none},
+    {"MOD_KORVANE_TIMEOUT", &GatewaySettings::timeout, at_most_a_minute},
     {"MOD_KORVANE_CACHE_MODE", &GatewaySettings::cache_mode},
     {"MOD_KORVANE_USE_SLAVE_ID", &GatewaySettings::use_slave_id},
     {"MOD_KORVANE_SLAVE_ID", &GatewaySettings::slave_id},
@@ -88,13 +104,8 @@
     }
     for (const Number& number : numbers) {
         const char* line = settings_lookup(file, number.key);
-        std::uint32_t read = line != nullptr ? as_32_bit_strtoul(line) : 0u;
-        if (number.field == &GatewaySettings::timeout && read > 60000u)
-            read = 60000u;
-        // With the secure link on and no port, the port of Modbus over TLS.
-        if (number.field == &GatewaySettings::port && read == 0 && settings.tls != 0)
-            read = 802;
-        FZ_CHECK(settings.*number.field == read);
+        const std::uint32_t read = line != nullptr ? as_32_bit_strtoul(line) : 0u;
+        FZ_CHECK(settings.*number.field == number.expected(read, settings));
     }
     std::fclose(file);
     return 0;
